A long-running program keeps the store that `SystemRegistry()` opened for as long as some file exists at the registry path. If that file is replaced while the program runs, for example by renaming a restored database over it, the program goes on reading and writing the old file, which no longer has a name. Its changes are lost to everyone else, and it does not see what the new database holds. `SystemRegistry()` should notice that a different file has taken the path and open that one, while repeated calls on an unreplaced file still return the same store.

`SystemRegistry()` decides whether to reuse its store with one condition: `cached` is set, `cachedPath == path`, and `std::filesystem::exists(path)` is true. That covers a changed root and a database file that was removed. It says nothing about which file now sits at the path, because `exists` is satisfied by any file there.

The gap shows when one file takes over the name of another. The open SQLite connection belongs to the old file, not to the path, so after a rename it keeps working on a file that no directory entry leads to. Writes still succeed, but a process that opens the path afterwards never sees them. The code already means to handle a database that went away, as the comment about a removed file says. A replacement is the same event with the new file already in place.

Suppose the database is opened as device 2049, inode 100, and a restored copy with inode 200 is renamed over it. With the present lines `cached` is set, the path is equal and `exists` returns true, so the connection to inode 100 comes back on every call. With the new lines `IdentifyFile` returns {2049, 200}, which differs from the remembered {2049, 100}. The function therefore goes on to the root check and the open, and then remembers {2049, 200}. If nothing is replaced, both sides are {2049, 100} and the same `shared_ptr` is returned as before.

Device and inode are the right thing to compare here. Modification time or size would not do, since ordinary writes change them and every change would then look like a replacement. An inode number can be reused after a file is deleted, but not while something still holds the file open, and the cached connection does exactly that. So a new file cannot pass for the old one as long as `cached` lives. A copy written into the existing file keeps its inode and is not a replacement in this sense, because the connection still refers to the file at the path.

SQLite has a file control, `SQLITE_FCNTL_HAS_MOVED`, that answers nearly the same question. It needs the `sqlite3` handle, though, which is a private member of `RegistryStore`, and `SystemRegistry()` is a free function. Using it would mean widening the class's interface for one caller. A `stat` call needs nothing from the store, and `<sys/stat.h>` is already in use in this file. I use `stat` and not `lstat`, so that a symbolic link at the path is identified by the database it leads to. I also avoid opening the file for `fstat`, because closing any descriptor of a file drops the process's POSIX locks on it, including those SQLite holds.

The moment at which the identity is taken matters. If I only looked after the open, a file swapped in between the two steps would be recorded as the one we are connected to, and the stale connection would stay unnoticed. So I take the identity before the open and remember that one. If the swap happens in between, the next call sees a mismatch and opens once more, which is harmless. When no file exists beforehand, the open creates it, so the identity has to be read afterwards. Without that second look, the call after the first would open the database again and return a different store.

The comparison needs one guard. `cachedFile` is an optional, and two empty optionals compare equal, so a missing file could match an identity that was never obtained. The condition therefore also requires `present` to hold a value. A missing file then leads to a fresh open, as it does today. There is one small difference: `std::filesystem::exists` throws when the path cannot be examined, for example for lack of permission on a directory. A failed `stat` instead falls through to the root check and the open, which should report that case by the usual null result.

Replacing `cached` drops only this function's reference. Code that still holds the old `shared_ptr` keeps a working connection to the old file until it lets go. Calls in `platform/km/registry.cpp` go through a `location.store`, so that code probably keeps a store together with its keys. Whether any caller pairs an old `RegKey` with a newly fetched store still has to be checked, but a removed database raises the same question today. If the new file cannot be opened, `cached` becomes null and the next call tries again, as the existing comment says.

The remaining state has to stay consistent. When `CheckSystemRoot` fails, `cached` and `cachedPath` are cleared, so `cachedFile` is cleared with them. The comment on `SystemStore` says the database is opened once, which no longer holds when the file is replaced, so its wording changes too.

A test can work under a `ScopedSystemRoot`. It fetches the store twice and expects the same pointer, which also pins the case where the first call creates the file. It then prepares a second database elsewhere with a distinct value, closes it, removes the first one's `-wal` and `-shm` files and renames the second over `RegistryPath()`. The next call should return a different store that finds the value, and the call after that should return this same new store.

@@ -349,6 +349,23 @@
 // be written.
 bool IsAccessError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Which file a path leads to. Two files that exist at the same time differ in device or inode, even
+// when one has taken over the other's name.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file now at path, through symbolic links; nullopt when it is missing or cannot be examined.
+// It is not opened for this: closing any descriptor of a database drops the POSIX locks that SQLite
+// holds on it in this process.
+std::optional<FileId> IdentifyFile(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
 // The database is its user's alone: made with mode 0600 (SQLite gives its -wal and -shm files the mode of
 // the database), and an older one of this user, with its companions, closed to others.
 RegStatus MakePrivate(const std::filesystem::path& path) {
@@ -859,11 +876,15 @@
 
 namespace {
 
-// The store SystemRegistry() returns: the system root's database, opened once, or one installed.
+// The store SystemRegistry() returns: the system root's database, kept open until another file takes
+// its place, or one installed.
 struct SystemStore {
   std::mutex lock;  // guards everything below
   std::shared_ptr<RegistryStore> cached;
   std::filesystem::path cachedPath;
+  // The file that cached was opened on. While cached is open its inode cannot be given to another
+  // file, so a different file at cachedPath always has a different FileId.
+  std::optional<FileId> cachedFile;
   // The pid of the process that opened cached; a different getpid() means this process is a child
   // made by fork.
   pid_t cachedPid = 0;
@@ -897,6 +918,7 @@
   SystemStore& s = TheSystemStore();
   auto& cached = s.cached;
   auto& cachedPath = s.cachedPath;
+  auto& cachedFile = s.cachedFile;
   auto& cachedPid = s.cachedPid;
   // A connection must not be used, nor closed, in a child made by fork: the child keeps the parent's
   // one alive and untouched and opens its own.
@@ -912,9 +934,12 @@
   // In a fork child the parent's store moves to inherited, which leaves cached null, so a new
   // store is opened below.
   if (cached && cachedPid != getpid()) inherited->push_back(std::move(cached));
-  // Reuse needs the same path and the file still in place; if the database file was removed, a new
-  // one is opened.
-  if (cached && cachedPath == path && std::filesystem::exists(path)) return cached;
+  // Reuse needs the same path and the very file that was opened still in place. If the database file
+  // was removed, a new one is opened; if another file was renamed over it, that one is opened, since
+  // the cached connection would go on using the old file, which nobody else can reach.
+  const std::optional<FileId> present = IdentifyFile(path);
+  // present is tested by itself because two empty optionals compare equal.
+  if (cached && cachedPath == path && present && cachedFile == present) return cached;
   cachedPid = getpid();
   // Nothing is read from or written to a root another user could have laid out.
   if (std::string error; !CheckSystemRoot(true, &error)) {
@@ -922,6 +947,7 @@
     // A failed root check drops the cached store and returns null; the next call tries again.
     cached = nullptr;
     cachedPath.clear();
+    cachedFile.reset();
     return nullptr;
   }
   auto opened = RegistryStore::Open(path);
@@ -929,6 +955,10 @@
   // again.
   cached = opened.ok() ? *opened : nullptr;
   cachedPath = path;
+  // The identity from before the open is kept: if the file was replaced in between, the next call
+  // finds a mismatch and opens again, instead of trusting a connection to the wrong file. A database
+  // that the open itself created can only be identified now.
+  cachedFile = present ? present : IdentifyFile(path);
   return cached;
 }
 
